The landmark and symbol rows of the map file benchmark time only loading. Saving runs too, but only to prepare the file that is then read. A slowdown in SaveLandmarks or TSymbolRepository::StoreOnFile would therefore go unnoticed, although hosts wait for saves as much as for loads.

Please add rows that time saving 10^4 and 10^5 landmarks and as many symbols. Each should stand beside a plain line writer that puts out the same text, with the usual counters. A row should report an error when its saved file does not read back with the right count. The existing reading rows and their 2.5 goal stay as they are.

The file measures the map's text files against the least work a plain line handler could do, but for landmarks and symbols it does so in one direction only. LandMarkFile builds a map of n landmarks and calls SaveLandmarks once, and SymbolFile does the same with a repository and StoreOnFile. Both calls are preparation: the reading rows need a file, and nobody looks at how long it took to make.

So the cause of the gap is simply that the save has no row of its own. If formatting the numbers of a landmark became three times slower, the benchmark run would take a little longer to start and every figure it reports would stay the same. The header says the same thing, since its first line speaks of a line reader and nothing else.

For a saving row I need three things: the data in memory, a call to time, and an anchor. The data exists, but it is locked inside the two functions that also write the file. I split each of them: FillLandMarks and FillSymbols take the object by reference and fill it, while LandMarkFile and SymbolFile create the object, call the filler and save as before. The objects are passed by reference because TGeoMap and TSymbolRepository are components, and their base class deletes copying.

I prefer this split to a second copy of the loops. The reading row and the saving row then deal with the same landmarks and the same symbols, so their figures can be compared, and a later change to the test data reaches both. The names and contents of the files used for reading stay the same, because the loops and the TempName calls are kept as they stand.

The anchor is the more delicate choice. LineAnchor.h offers GetlineWidenPass for reading, which takes bytes through getline and widens each line to 16 bits. The fair counterpart for writing starts from 16-bit lines held in memory, narrows each one to Windows-1252 and hands it to a std::ofstream with CR LF. That is what NarrowWritePass does. It keeps one std::string for the bytes from line to line, as the reading anchor keeps its line storage.

I considered using the runtime's own Rewrite and WriteLn as the anchor, since that would be shorter. But SaveLandmarks probably goes through the same text-file layer, so a slowdown in that layer would move both sides together and the ratio would hide it. An anchor built on the standard library does not have that weakness. It is also the choice the reading rows already make.

Narrowing needs some care. A bare cast would be the cheapest conversion, but it is wrong above 0x7F: the euro sign U+20AC would become the byte 0xAC, whereas Windows-1252 has it at 0x80. Calling CharToAnsiChar for every character would be right but would probably cost a function call per character and make the anchor look slow, which would flatter the saves. So characters below 0x80 are cast directly and the rest go through CharToAnsiChar. A line such as u"Peak 7" becomes its 6 bytes plus CR LF, 8 bytes in all.

The lines for the anchor must be the text that the save really produces, not an imitation that drifts away from it. RunWriteSideBySide therefore calls save once before any timing, reads that file into a vector of String through LinesOf, and uses these lines for the whole run. When the format of a landmark gains an attribute, the anchor writes the longer lines without anyone touching the benchmark. Holding 10^5 lines in memory is no concern for a benchmark.

The anchor also writes its file once before the timing starts. Both sides then overwrite a file that already exists in every timed iteration, and neither pays for creating its file in the first one. Each timed call includes opening and closing the file, on both sides, because that belongs to a save. I keep the default wall clock of RunSideBySide, since saving waits on the file system and CPU time would leave that wait out.

Take the symbol rows with n = 10000. Under the present lines StoreOnFile runs once, inside SymbolFile, and the only report is BM_ReadSymbols/10000. Under the new lines that row is unchanged, and BM_WriteSymbols/10000 stands beside it. It runs StoreOnFile six times, one untimed call and five timed iterations, and reports ours_s, anchor_s and ratio with its spread. It writes qelta-bench-symbols-10000-saved.xml and qelta-bench-symbols-10000-anchor.xml, so the file of the reading row, qelta-bench-symbols-10000.xml, is never overwritten by a saving row.

A fast save that writes too little must not pass as a good figure. After the timing, each saving row loads its own saved file into a fresh object and compares the count with n. A save of 10^5 landmarks that stopped after 99999 would end in the error "landmarks not written" instead of a flattering ratio. The same idea protects the other side: NarrowWritePass closes the stream and answers good(), so a full disk shows up as "anchor file not written" rather than as a fast anchor.

The ratio needs an honest explanation, because the two sides do not do the same job. The anchor gets finished lines, while the save has to format numbers first. StoreOnFile also promises that the old file survives a failure, so it probably writes a temporary file and moves it into place. I name both costs in the "Cost reference" comments above the new functions. The report script reads those comments and then treats the ratio as the price of that work, not as a gap to be closed.

I set no goal for the new rows. The 2.5 in the header was chosen for reading, and I have no basis yet for a number on the writing side. The goal line now says that it concerns the reading rows, because otherwise "the landmark and symbol rows" would silently include the saving rows. The first header line also mentions the line writer.

There is no separate unit test to write for this, since the checks inside the rows are what must hold: the count read back equals n for 10000 and 100000, and the anchor's stream is good after closing. What deserves a look on the first run is that the reading rows still pass their own count checks. That shows that splitting the fillers from the file functions left the prepared files intact.

@@ -1,18 +1,23 @@
-// The map's files beside the least a line reader does over the same file:
+// The map's files beside the least a line reader or a line writer does with the same text:
 //   BM_ParseCalibration  ParseCalibData of a full calibration (25 lines of 10 points, 200
 //                        calibration points) 10^4 times, beside a ReadLn pass over it as often.
 //   BM_ReadLandMarks     LoadLandMarks of 10^4 and 10^5 landmarks, and
 //   BM_ReadSymbols       TSymbolRepository::LoadFromFile of 10^4 and 10^5 symbols, each beside
 //                        std::getline with every line widened into a std::u16string (bench/LineAnchor.h).
+//   BM_WriteLandMarks    SaveLandmarks and
+//   BM_WriteSymbols      TSymbolRepository::StoreOnFile of as many, each beside the lines of the same
+//                        file narrowed one by one and written through a std::ofstream.
 // Times are Qelta's; the counters hold the anchor's seconds and the ratio Qelta / anchor.
-// Goal: the landmark and symbol rows within 2.5.
+// Goal: the landmark and symbol reading rows within 2.5.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Encoding.h"
 #include "LineAnchor.h"
@@ -39,6 +44,51 @@
   String line;
   while (!Eof(f)) ReadLn(f, line);
   CloseFile(f);
+}
+
+/// The lines of the file, as a writer holds them before they go out.
+std::vector<String> LinesOf(const String& FileName) {
+  std::vector<String> lines;
+  TextFile f;
+  AssignFile(f, FileName);
+  Reset(f);
+  while (!Eof(f)) {
+    lines.emplace_back();
+    ReadLn(f, lines.back());
+  }
+  CloseFile(f);
+  return lines;
+}
+
+/// Every line narrowed to Windows-1252 and written with CR LF, the counterpart of bench::GetlineWidenPass;
+/// false when the file could not be written.
+bool NarrowWritePass(const std::string& path, const std::vector<String>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  std::string bytes;
+  for (const String& line : lines) {
+    bytes.resize(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      bytes[i] = static_cast<char>(line[i] < 0x80 ? line[i] : CharToAnsiChar(line[i]));
+    bytes += "\r\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+/// Times save(file name) beside NarrowWritePass of the lines that save writes; answers the saved file's name.
+/// Both files are written once before the timing, so that every timed call writes over an existing file.
+template <typename Save>
+String RunWriteSideBySide(benchmark::State& state, const std::string& stem, Save save) {
+  const String file = TempName((stem + "-saved.xml").c_str());
+  const std::string anchorPath = StringToUtf8(TempName((stem + "-anchor.xml").c_str()));
+  save(file);
+  const std::vector<String> lines = LinesOf(file);
+  bool written = NarrowWritePass(anchorPath, lines);
+  RunSideBySide(
+      state, [&] { save(file); }, [&] { written = NarrowWritePass(anchorPath, lines) && written; });
+  if (!written) state.SkipWithError("anchor file not written");
+  return file;
 }
 
 String FullCalibrationFile() {
@@ -79,12 +129,16 @@
 }
 BENCHMARK(BM_ParseCalibration)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-String LandMarkFile(int n) {
-  TGeoMap map(nullptr);
+void FillLandMarks(TGeoMap& map, int n) {
   map.SetSuppressPaint(true);
   for (int k = 0; k < n; ++k)
     map.AddLandMark(47 + k * 1e-5, 9 + k * 2e-5, k % 3000, "P" + std::to_string(k), 45000 + k * 0.001,
                     u"Peak " + IntToStr(k), 8, clBlack);
+}
+
+String LandMarkFile(int n) {
+  TGeoMap map(nullptr);
+  FillLandMarks(map, n);
   const String name = TempName(("qelta-bench-landmarks-" + std::to_string(n) + ".xml").c_str());
   map.SaveLandmarks(name, u"bench");
   return name;
@@ -106,8 +160,22 @@
 }
 BENCHMARK(BM_ReadLandMarks)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-String SymbolFile(int n) {
-  TSymbolRepository rep(nullptr);
+// Cost reference: a line writer's pass over the same finished lines (each narrowed, std::ofstream), the least
+//   any writer does; the ratio is the price of formatting the records and putting the file in place.
+void BM_WriteLandMarks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TGeoMap map(nullptr);
+  FillLandMarks(map, n);
+  const String file = RunWriteSideBySide(state, "qelta-bench-landmarks-" + std::to_string(n),
+                                         [&](const String& name) { map.SaveLandmarks(name, u"bench"); });
+  TGeoMap back(nullptr);
+  back.SetSuppressPaint(true);
+  back.LoadLandMarks(file, u"");
+  if (back.NumLandMarks() != n) state.SkipWithError("landmarks not written");
+}
+BENCHMARK(BM_WriteLandMarks)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FillSymbols(TSymbolRepository& rep, int n) {
   rep.SetNEntries(n);
   for (int k = 1; k <= n; ++k) {
     TSymbol s;
@@ -117,6 +185,11 @@
     s.Category = k % 7;
     rep.SetValues(k, s);
   }
+}
+
+String SymbolFile(int n) {
+  TSymbolRepository rep(nullptr);
+  FillSymbols(rep, n);
   const String name = TempName(("qelta-bench-symbols-" + std::to_string(n) + ".xml").c_str());
   rep.StoreOnFile(name, u"bench");
   return name;
@@ -137,6 +210,19 @@
 }
 BENCHMARK(BM_ReadSymbols)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Cost reference: a line writer's pass over the same finished lines (each narrowed, std::ofstream), the least
+//   any writer does; the ratio is the price of formatting the symbols and of keeping the old file until the end.
+void BM_WriteSymbols(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TSymbolRepository rep(nullptr);
+  FillSymbols(rep, n);
+  const String file = RunWriteSideBySide(state, "qelta-bench-symbols-" + std::to_string(n),
+                                         [&](const String& name) { rep.StoreOnFile(name, u"bench"); });
+  TSymbolRepository back(nullptr);
+  if (!back.LoadFromFile(file, u"") || back.NumEntries() != n) state.SkipWithError("symbols not written");
+}
+BENCHMARK(BM_WriteSymbols)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
